The direct emitter tests build every data event on channel 104, and the delivered copies are checked for their data but not for their channel. A socket hands all its channels to one emitter, so a copy with the wrong channel would go unnoticed. Let a test choose the channel of the event it builds, with 104 still the default. Check the channel when an event is emitted twice, when several channels share one emitter, and through the base-class interface. The threaded test should also confirm that each thread's events keep their channel and arrive in order.

The helper `dataEvent` takes only the data and always writes 104 into `channelId`. Every event built through it therefore carries the same channel, and the checks around the emits look at `data` or at the number of deliveries. The channel is half of what a data event tells its listener, and at present it is set up but not verified on the delivered side.

This matters because `KvSocket` keeps a single data-receive emitter, and its `onReceive` takes a channel id along with the data. Events of different channels therefore go through the same emitter, and the script side relies on `channelId` to tell them apart. The emitter copies the whole event with the copy constructor, so the channel should travel with the copy today. I expect the new checks to pass as they stand; their value is in catching a later change to the copying or to the event class.

The first need is a way to vary the channel. I give `dataEvent` a second parameter, `channelId`, with a default of 104. A call such as `dataEvent("nobody")` still builds an event on channel 104, so the tests that do not care about the channel stay as short as they are. The alternative is to assign `event->channelId` after building the event, but that forces a named variable where a test now passes the helper's result straight to `emit`.

The test that emits one event twice is the natural place to show that the channel is copied as independently as the data. Today it changes `data` from "first" to "second" between the two emits. I also move the event from 104 to 105 at that point and expect 104 in the first delivered copy and 105 in the second. If an emitter passed the caller's object along instead of a copy, both entries would read 105, and the channel check would fail beside the data check.

A separate case covers different events from several channels through one emitter. It emits "a" on 104, "b" on 105 and "c" on 104 again, then expects three deliveries in that order, each with its own channel. Returning to 104 is deliberate: with only one event per channel, a listener that received events grouped by channel would look the same as one that received them in emission order. With the sequence 104, 105, 104, grouping would put "c" second and the check on the second entry would fail.

The test through the base-class reference counts one delivery and stops there. I turn the count into an `ASSERT_EQ`, because the following lines index the first entry, and then check that it holds "virtual" on channel 105. Channel 105 is a better choice than the default, because it shows that the value came from this particular call. No check is lost, since the assertion on the count is at least as strict as the expectation it replaces.

The threaded test is the weakest about content. All four threads emit "x" on channel 104, and the handler does not even name its event parameter. With those inputs, a listener that received one thread's event twice and another's not at all would still count 2000. I give each thread its own channel, 104 to 107, and use the loop index as the data, so thread 1 sends "0", "1" and so on up to "499" on channel 105. The handler compares each event with the next number expected on that channel and sets `mixedUp` when they differ.

The counters behind that comparison need some care with threads. Delivery happens on the emitting thread, and each thread uses one channel, so each entry of `delivered` belongs to one thread as long as channels are preserved. That lets the entries be plain integers even if serialisation breaks, and the main thread reads them only after the joins. A channel outside the expected range must not index the array. Subtracting 104 from a smaller unsigned value wraps to a very large one, so a single upper-bound comparison handles both sides: a stray channel 0 sets `mixedUp` instead of reading out of bounds.

The lambda currently captures everything by reference. That is harmless while it does not use the loop variable `t`, but it becomes a bug once the channel depends on it, because the loop can advance `t` before the thread reads it. I capture `t` by value and leave the emitter captured by reference. The thread count becomes a constant because the array, the range check and the loop must all agree on it.

The existing checks on the total and on overlapping handlers stay, and the new ones come after them. Each channel must end at 500 deliveries, and `mixedUp` must still be false. The order is only checked within one channel, because the four threads may interleave freely and the emitter's mutex promises nothing about which of them goes next. The channel comparison happens while the handler still counts as inside, so it also lengthens the window in which an overlap could show.

@@ -19,9 +19,11 @@
 // An empty private-data type. It is only compared by pointer.
 struct Callbacks : WrtDeviceApis::Commons::IEventPrivateData {};
 
-DPL::SharedPtr<EventKvSocketDataReceiveListener> dataEvent(const std::string& data) {
+// An event as the socket makes it. Tests that do not look at the channel leave it at 104.
+DPL::SharedPtr<EventKvSocketDataReceiveListener> dataEvent(const std::string& data,
+                                                           unsigned long channelId = 104) {
     auto event = std::make_shared<EventKvSocketDataReceiveListener>();
-    event->channelId = 104;
+    event->channelId = channelId;
     event->data = data;
     return event;
 }
@@ -80,11 +82,32 @@
     const auto event = dataEvent("first");
     emitter.emit(event);
     event->data = "second";
+    event->channelId = 105;
     emitter.emit(event);
     ASSERT_EQ(listener.events.size(), 2u);
     EXPECT_NE(listener.events[0], listener.events[1]);
     EXPECT_EQ(listener.events[0]->data, "first");
+    EXPECT_EQ(listener.events[0]->channelId, 104u);
     EXPECT_EQ(listener.events[1]->data, "second");
+    EXPECT_EQ(listener.events[1]->channelId, 105u);
+}
+
+// One emitter serves all channels of a socket. Each copy keeps the channel it was emitted with,
+// and the copies arrive in emission order, not grouped by channel.
+TEST(DirectEmitterTest, EventsOfSeveralChannelsArriveInOrderWithTheirOwnChannel) {
+    RecordingListener<EventKvSocketDataReceiveListener> listener;
+    KvSocketDataReceiveEmitter emitter;
+    emitter.setListener(&listener);
+    emitter.emit(dataEvent("a", 104));
+    emitter.emit(dataEvent("b", 105));
+    emitter.emit(dataEvent("c", 104));
+    ASSERT_EQ(listener.events.size(), 3u);
+    EXPECT_EQ(listener.events[0]->data, "a");
+    EXPECT_EQ(listener.events[0]->channelId, 104u);
+    EXPECT_EQ(listener.events[1]->data, "b");
+    EXPECT_EQ(listener.events[1]->channelId, 105u);
+    EXPECT_EQ(listener.events[2]->data, "c");
+    EXPECT_EQ(listener.events[2]->channelId, 104u);
 }
 
 TEST(DirectEmitterTest, IdentityIsTheEmittersAddress) {
@@ -102,21 +125,38 @@
     WrtDeviceApis::Commons::ListenerEventEmitter<EventKvSocketDataReceiveListener>& emitter =
         direct;
     emitter.setListener(&listener);
-    emitter.emit(dataEvent("virtual"));
-    EXPECT_EQ(listener.events.size(), 1u);
+    emitter.emit(dataEvent("virtual", 105));
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0]->data, "virtual");
+    EXPECT_EQ(listener.events[0]->channelId, 105u);
 }
 
 // inside counts handlers running at once, and overlapped records if it ever exceeds one. Four
 // threads times 500 emits gives the expected total of 2000, and the yield widens the window for
-// any overlap.
+// any overlap. Each thread emits numbered data on a channel of its own, and mixedUp records an
+// event that has a foreign channel or is not the next one of its channel.
 TEST(DirectEmitterTest, EmissionsFromManyThreadsAreSerialised) {
+    constexpr unsigned long firstChannel = 104;
+    constexpr unsigned long threadCount = 4;
     struct CountingListener : RecordingListener<EventKvSocketDataReceiveListener> {
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
+        std::atomic<bool> mixedUp{false};
         std::atomic<int> total{0};
-        void onAnswerReceived(const DPL::SharedPtr<EventKvSocketDataReceiveListener>&) override {
+        // Deliveries per channel. The handler runs on the emitting thread, so each entry is used
+        // by one thread only.
+        int delivered[threadCount] = {};
+        void onAnswerReceived(
+            const DPL::SharedPtr<EventKvSocketDataReceiveListener>& event) override {
             if (++inside > 1) {
                 overlapped = true;
+            }
+            // A channel below the first one wraps to a large index.
+            const unsigned long index = event->channelId - firstChannel;
+            if (index >= threadCount || event->data != std::to_string(delivered[index])) {
+                mixedUp = true;
+            } else {
+                ++delivered[index];
             }
             std::this_thread::yield();
             --inside;
@@ -126,11 +166,11 @@
     KvSocketDataReceiveEmitter emitter;
     emitter.setListener(&listener);
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    threads.reserve(threadCount);
+    for (unsigned long t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                emitter.emit(dataEvent("x"));
+                emitter.emit(dataEvent(std::to_string(i), firstChannel + t));
             }
         });
     }
@@ -139,4 +179,8 @@
     }
     EXPECT_EQ(listener.total, 2000);
     EXPECT_FALSE(listener.overlapped);
+    EXPECT_FALSE(listener.mixedUp);
+    for (int count : listener.delivered) {
+        EXPECT_EQ(count, 500);
+    }
 }
